A screen reader user can open a non-editable drop-down list through its accessible actions, but cannot close it that way, although the list reports itself as expanded. Both opening actions should close an open list, keep the current choice and leave that choice selected among the items.

The accessible state already says whether the popup is open: `State.expandable` is always true and `State.expanded` follows the visibility of the view. The actions do not match that. In `doAction`, both `showMenuAction()` and `pressAction()` call `showPopup()` whatever the state is. An assistive tool that sees an expanded list and invokes either action therefore only asks for the popup again, and its user has to find another way to dismiss it.

I want these two actions to act as a toggle instead of adding a separate closing action. They are the standard names that a tool already knows, and `expanded` tells it which effect to expect. A custom name would need its own description and would probably go unused. The decision in `doAction` must rest on the same condition as the reported state, so I move the visibility check into a small private helper, `IsOpen()`, and use it in both places. It keeps the null check on the view.

Closing has one subtlety. While the popup is open, the user can move through the items without choosing one, so the list's selected item can differ from the combo's current item. `hidePopup()` does not change the current index, so no index change would bring the two back together. I therefore call `SelectCurrent(Combo())` after hiding, so that a reader looking at the items finds the real choice selected.

Take a list whose current item is "44100", opened and moved to "48000" without confirming. Today `pressAction()` calls `showPopup()` and the list stays expanded. With the change the popup closes, the value is still "44100" and that item is selected again. On a closed list the same action still calls `showPopup()`, and any other action name still goes to `QAccessibleWidget::doAction`. A test should invoke each of the two actions twice, check `expanded` after each call, and cover the unconfirmed move.

@@ -64,7 +64,7 @@
     {
         QAccessible::State State = QAccessibleWidget::state();
         State.expandable = true;
-        State.expanded = Combo()->view() != nullptr && Combo()->view()->isVisible();
+        State.expanded = IsOpen();
         return State;
     }
 
@@ -75,14 +75,27 @@
 
     void doAction(const QString& Name) override
     {
-        if (Name == showMenuAction() || Name == pressAction())
+        if (Name != showMenuAction() && Name != pressAction()) {
+            QAccessibleWidget::doAction(Name);
+        } else if (IsOpen()) {
+            // Closing chooses nothing: an item only moved to in the popup
+            // gives the selection back to the current one.
+            Combo()->hidePopup();
+            SelectCurrent(Combo());
+        } else {
             Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(Name);
+        }
     }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the popup with the items is on screen.
+    bool IsOpen() const
+    {
+        const QAbstractItemView* View = Combo()->view();
+        return View != nullptr && View->isVisible();
+    }
 };
 
 QAccessibleInterface* NamedComboFactory(const QString& ClassName, QObject* Object)
